For a silent port, the doctor pauses for the full quiet period after it has reopened the port. Time that has already passed since the search gave up on that port counts for nothing, so each silent port takes longer than it needs to. The pause should be only as long as still needed, without a leftover reply to the search being mistaken for the answer.

TimeLateReply reopens a silent port and then sleeps for DoctorListenMs - LateReplyListenMs, which is 1000 - 300 = 700 ms. The sleep lets any reply to the search's own requests arrive, so that it is thrown away before LateIdentify sends its request. That period logically begins when the search stops listening, but the code starts counting only once SelectPort has returned. By then Diagnose has already named the holders, which means a look through the process table, and the port has been opened again, probably with a settling delay. The line has been quiet through all of that, so the time is paid for twice. A scan without a lock can meet many silent ports, and the cost repeats for each of them.

The remedy is to note the time as soon as SearchOnePort returns and to sleep only for what is left of the 700 ms. I take the time in Diagnose because that is where the search ends and where the steps in between run. Taking it inside TimeLateReply would miss the holder lookup. Simply lowering the constant would be wrong: it would shorten the guaranteed quiet on a fast machine, and DoctorListenMs is also the listening time passed to LateIdentify. I use steady_clock, since a change of the wall clock must not stretch or cut the pause.

There is one trap. If the steps in between are slow, the remainder could reach zero or go negative, and the request would leave right after the open. An adapter may hold received bytes for up to 255 ms and could hand them over only then, so a stale reply might pass for a fresh one. I therefore keep a minimum pause of LateReplyListenMs after the reopening, which covers that latency. The subtraction is done in signed chrono milliseconds, so a long delay cannot wrap round to a huge wait. The comment about the two constants becomes a static_assert. The elapsed time is truncated to whole milliseconds, which can only make the pause slightly longer, never too short.

Suppose naming holders and reopening take 150 ms. Today the pause is still 700 ms, so 850 ms pass between the end of the search and LateIdentify; with the change the pause is 550 ms and the total is 700 ms. If those steps take 600 ms, today's total is 1300 ms. The new remainder of 100 ms is raised to the 300 ms minimum, which gives 900 ms. In neither case is the quiet after the search shorter than the intended 700 ms.

The finding is still replaced only when LateIdentify returns a value, and its listening time stays at DoctorListenMs. What an observer can notice is that the result for a silent port comes sooner. A test should pin down that a lock answering after the normal wait is still reported as Late, and that a reply to a search request arriving during the quiet period is not taken for the answer. Exact durations are better left out of tests, because the time spent in between depends on the system.

@@ -9,6 +9,7 @@
 #include "Diagnosis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "NoLockReasons.h"
@@ -44,17 +45,32 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a port just opened again must still wait before a new identify request. The search
+// listened for LateReplyListenMs after its last request; what its requests may still bring
+// comes in the time left of DoctorListenMs, counted from the end of the search, so the steps
+// run since then are part of the wait.
+unsigned QuietMsLeft(Clock::time_point searchEnded)
+{
+    static_assert(DoctorListenMs > LateReplyListenMs, "the difference is unsigned and would wrap round");
+    constexpr std::chrono::milliseconds quiet{DoctorListenMs - LateReplyListenMs};
+    // However long those steps took, an adapter may hand over the bytes it held only now that
+    // the port is open: LateReplyListenMs covers the longest latency timer.
+    constexpr std::chrono::milliseconds leastAfterOpen{LateReplyListenMs};
+    // Rounded down, so that the wait is never too short.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - searchEnded);
+    return static_cast<unsigned>(std::max(quiet - passed, leastAfterOpen).count());
+}
+
 // A silent port may have a lock whose replies come later than the search listens: one
-// identify request with a long wait tells. The search listened for LateReplyListenMs after
-// its last request; what its requests may still bring comes in the time left of
-// DoctorListenMs, and is thrown away before the request.
-void TimeLateReply(P40Bank& lock, PortFinding& finding)
+// identify request with a long wait tells. Late replies to the search's own requests are let
+// in first, and thrown away before the request.
+void TimeLateReply(P40Bank& lock, PortFinding& finding, Clock::time_point searchEnded)
 {
     if (!lock.SelectPort(finding.port))
         return;
-    // DoctorListenMs must stay the larger of the two: the difference is unsigned and would wrap
-    // round to a huge wait.
-    SerialOs::SleepMs(DoctorListenMs - LateReplyListenMs);
+    SerialOs::SleepMs(QuietMsLeft(searchEnded));
     const std::optional<unsigned> lateMs = lock.LateIdentify(DoctorListenMs);
     lock.ClosePort();
     // The answer replaces the whole finding. No named holders are lost by it, as a silent port
@@ -187,6 +203,8 @@
             continue;
         observer.PortBegins(port);
         PortFinding finding = SearchOnePort(lock, port);
+        // Taken before the holders are named, as that time counts towards the quiet wait.
+        const Clock::time_point searchEnded = Clock::now();
         // The observer has heard PortBegins for this port but gets no PortFound for it.
         if (finding.verdict == Verdict::Missing && !namedPorts)
             continue;
@@ -195,7 +213,7 @@
         // Holders must be named before this test: a silent port with a holder is Held by now and
         // is spared the long wait.
         if (finding.verdict == Verdict::Silent)
-            TimeLateReply(lock, finding);
+            TimeLateReply(lock, finding, searchEnded);
         if (MayBeAnotherSpeed(finding))
             TryOtherSpeeds(lock, finding);
         observer.PortFound(finding);
